In the walk from state 24 to 39, every check of how long a state lasts, or of how soon the next state follows an end step, is written as a wait plus a separate frame count. Each wait carries its own hand-picked limit, and two near-identical loops search the trace. The state number, the duration and the limit must therefore be kept in step by hand. Please state each of these timings once, with every exact frame count kept as strict as it is today, and have a timing failure say which state it concerns.

The timing checks in this walk come in two kinds. FramesIn measures from the entry of a state to the entry of the next one, and FramesAfterEndStep measures from a state's end step to the entry of the next one. Both only read the trace, so before each of them the test has to call WaitFor for the right state with some maximum number of frames. The same transition is therefore described twice: state 25 and the limit 120 in the wait, then state 24 and the count 150 in the check.

The limits follow no visible rule. The wait for state 39 allows 70 frames for a count of 60, the wait for state 37 allows 130 for 120, and the wait for state 38 allows 280 for 270. States 27 and 28 share one wait of 400 frames in one deck and 450 in the other. The limit only stops the test from running on when a state never arrives, while the exact count does the real checking. Anyone who changes a duration has to work out whether the limit beside it still fits.

There is a second duplication underneath. FrameOfEntry and FramesAfterEndStep each walk the trace events of one kind and keep the frame of the last one whose state matches. Only the event kind differs, "state" in one and "script_end" in the other. I move that search into LastFrameOf, which takes the kind as an argument, and FrameOfEntry becomes a one-line call to it. FramesSinceEntry still relies on FrameOfEntry, so I keep its name and its result.

On top of that I put ExpectNextState, which waits for the state after the given one and then compares the distance between the two trace frames with the expected count. Two thin wrappers give the two starting points readable names: ExpectLasts counts from the state's entry, and ExpectNextAfterEndStep counts from its end step. FramesIn and FramesAfterEndStep then have no purpose of their own. They sit in the anonymous namespace, so no other file can depend on them, and leaving them unused would probably draw a compiler warning.

I could have kept the limit as a parameter, but that would preserve the number that is hardest to justify. The expected count already bounds the wait, because the wait starts at or after the event that the count is measured from. Ten frames of slack is what the checks for states 36, 37 and 38 already use, so I derive the limit as frames + 10. For state 24 this raises the limit from 120 to 160, and for state 25 it lowers it from 120 to 115. Neither makes the check looser, since the comparison still demands exactly 150 and 105.

Take state 37 with its entry at frame 1000 and state 38 entered at frame 1270. The present lines wait up to 280 frames and FramesIn gives 270, which matches. The new call ExpectLasts(s, 37, 270) also waits up to 280 frames, computes 1270 - 1000 and compares the same 270. If state 38 came at frame 1272 instead, both versions would compare 272 with 270 and fail. The new one also prints "leaving state 37", through SCOPED_TRACE.

That trace matters because the comparison now sits in a shared function. Without it, a failure would point at the same line in ExpectNextState for each transition, and the reader would have to guess which one broke. I place SCOPED_TRACE before the wait, so that a wait that runs out is labelled too. If the next state never arrives, LastFrameOf returns -1, the difference goes negative and the comparison fails as it does now, next to the failed wait.

The pair of states 27 and 28 needs some care, because one wait covers both today. With one call per state, the test first stops at state 28 and then goes on to state 29. State 28 lasts 270 or 330 frames, so there is no risk of it passing unnoticed between the two waits. If state 27 ran far too long, the first wait would give up after 100 frames and the second check could fail as well. That is a little more output in a case that already fails today, and the labels keep the two apart.

I look up the starting event after the wait, not before it, as the present helpers do. The end step is probably already in the trace when the last touch returns, but reading it afterwards means that the check does not depend on that. Everything around the calls keeps its place: the checks of the lists, the life points and the turn display still run once the next state has been entered.

No new test case is needed, since this file is itself the test. What has to stay pinned is the set of counts: 150, 105, 90, 270 and 60 for deck 0, and 90, 330, 180, 105, 105, 120 and 270 for deck 1. I carry each of them over unchanged to the state it belongs to. Both deck instances should be run afterwards, because the two decks exercise both wrappers with different durations.

@@ -16,23 +16,27 @@
 
 namespace {
 
-long FrameOfEntry(const pf::Engine& e, int state) {
+// Frame of the last trace event of `kind` for `state`, or -1.
+long LastFrameOf(const pf::Engine& e, const std::string& kind, int state) {
     long frame = -1;
-    for (const auto& ev : EventsOf(e, "state"))
+    for (const auto& ev : EventsOf(e, kind))
         if (ev["state"] == state) frame = ev["frame"].get<long>();
     return frame;
 }
+long FrameOfEntry(const pf::Engine& e, int state) { return LastFrameOf(e, "state", state); }
 long FrameNow(Session& s) { return s.Run({{"cmd", "query"}})["frame"].get<long>(); }
 long FramesSinceEntry(Session& s, int state) { return FrameNow(s) - FrameOfEntry(s.engine, state); }
-// Frames from the entry of `state` to the entry of the state after it.
-long FramesIn(const pf::Engine& e, int state) { return FrameOfEntry(e, state + 1) - FrameOfEntry(e, state); }
-// Frames from the end step of `state` (its last line touched) to the entry of the next state.
-long FramesAfterEndStep(const pf::Engine& e, int state) {
-    long end = -1;
-    for (const auto& ev : EventsOf(e, "script_end"))
-        if (ev["state"] == state) end = ev["frame"].get<long>();
-    return FrameOfEntry(e, state + 1) - end;
-}
+// Waits for the state after `state` and checks that it is entered exactly `frames` after the last
+// trace event of kind `from` for `state`.
+void ExpectNextState(Session& s, int state, const std::string& from, int frames) {
+    SCOPED_TRACE("leaving state " + std::to_string(state));
+    s.WaitFor({{"state", state + 1}}, frames + 10);
+    EXPECT_EQ(FrameOfEntry(s.engine, state + 1) - LastFrameOf(s.engine, from, state), frames);
+}
+// The same, counted from the entry of `state`.
+void ExpectLasts(Session& s, int state, int frames) { ExpectNextState(s, state, "state", frames); }
+// The same, counted from the end step of `state` (its last line touched).
+void ExpectNextAfterEndStep(Session& s, int state, int frames) { ExpectNextState(s, state, "script_end", frames); }
 
 bool ArrowShown(const pf::NodeRef& card) { return CardOf(card, "walk").arrow->ActiveSelf(); }
 
@@ -72,13 +76,11 @@
     const std::vector<int> computerGrave = IndicesOf(gm.Lists().GetComputerCardGraveList());
     EXPECT_EQ(std::count(computerGrave.begin(), computerGrave.end(), 18), std::max(0L, eighteens - 1))
         << "the revived card left the graveyard";
-    s.WaitFor({{"state", 25}}, 120);
-    EXPECT_EQ(FramesAfterEndStep(s.engine, 24), 150);
+    ExpectNextAfterEndStep(s, 24, 150);
 
     // State 25: it is released for the advance summon of card 16 onto slot 7.
     s.TouchThrough(22);
-    s.WaitFor({{"state", 26}}, 120);
-    EXPECT_EQ(FramesAfterEndStep(s.engine, 25), 105);
+    ExpectNextAfterEndStep(s, 25, 105);
     EXPECT_EQ(IndicesOf(gm.Lists().GetComputerCardBatchList()), std::vector<int>{16});
     EXPECT_EQ(SlotsOf(gm.Lists().GetComputerCardBatchList()), std::vector<int>{7});
     EXPECT_EQ(Gained(gm.Lists().GetComputerCardGraveList(), computerGrave), std::vector<int>{18});
@@ -97,9 +99,8 @@
 
     // States 27 and 28: the end phase; the player's turn 5 and its five cards.
     EXPECT_FALSE(ui.GetComputerTurn()->ActiveSelf());
-    s.WaitFor({{"state", 29}}, 400);
-    EXPECT_EQ(FramesIn(s.engine, 27), 90);
-    EXPECT_EQ(FramesIn(s.engine, 28), 270);
+    ExpectLasts(s, 27, 90);
+    ExpectLasts(s, 28, 270);
     EXPECT_EQ(IndicesOf(gm.Lists().GetCardList()), (std::vector<int>{0, 1, 9, 5, 12}));
 
     // State 29: card 12 enlarged, then set face down on slot 7.
@@ -190,8 +191,7 @@
 
     // State 38: the end phase; card 0 falls back to 2100 and the computer's turn follows.
     s.TouchThrough(33);
-    s.WaitFor({{"state", 39}}, 70);
-    EXPECT_EQ(FramesAfterEndStep(s.engine, 38), 60);
+    ExpectNextAfterEndStep(s, 38, 60);
     EXPECT_EQ(CardPart(card0.get(), "txAtk")->Get<pf::Text>()->text, "ATK 2100");
     EXPECT_EQ(IndicesOf(gm.Lists().GetCardBatchList()), (std::vector<int>{12, 0, 4}));
     EXPECT_EQ(ui.Life().GetHaveLP(0), lp0 - 2100);
@@ -247,9 +247,8 @@
     EXPECT_TRUE(gm.Lists().GetComputerCardBatchList().empty());
 
     // States 27 and 28: the end phase, the computer's turn and its three cards.
-    s.WaitFor({{"state", 29}}, 450);
-    EXPECT_EQ(FramesIn(s.engine, 27), 90);
-    EXPECT_EQ(FramesIn(s.engine, 28), 330);
+    ExpectLasts(s, 27, 90);
+    ExpectLasts(s, 28, 330);
     EXPECT_TRUE(ui.GetComputerTurn()->ActiveSelf());
     EXPECT_EQ(IndicesOf(gm.Lists().GetComputerCardList()), (std::vector<int>{10, 1, 7, 9, 4}));
 
@@ -258,12 +257,10 @@
     s.Step(170);
     EXPECT_EQ(IndicesOf(gm.Lists().GetComputerCardBatchList()), (std::vector<int>{7, 9, 4}));
     EXPECT_EQ(SlotsOf(gm.Lists().GetComputerCardBatchList()), (std::vector<int>{8, 7, 6}));
-    s.WaitFor({{"state", 30}}, 20);
-    EXPECT_EQ(FramesAfterEndStep(s.engine, 29), 180);
+    ExpectNextAfterEndStep(s, 29, 180);
 
     // State 30: card 9 released, card 1 advance summoned onto slot 7.
-    s.WaitFor({{"state", 31}}, 120);
-    EXPECT_EQ(FramesIn(s.engine, 30), 105);
+    ExpectLasts(s, 30, 105);
     EXPECT_EQ(IndicesOf(gm.Lists().GetComputerCardBatchList()), (std::vector<int>{7, 4, 1}));
     EXPECT_EQ(SlotsOf(gm.Lists().GetComputerCardBatchList()), (std::vector<int>{8, 6, 7}));
     EXPECT_EQ(Gained(gm.Lists().GetComputerCardGraveList(), computerGrave), (std::vector<int>{6, 2, 9}));
@@ -276,8 +273,7 @@
 
     // State 32: card 16 framed on screen, then turned to defence position.
     ASSERT_EQ(ShownMarkers(s), 1);
-    s.WaitFor({{"state", 33}}, 120);
-    EXPECT_EQ(FramesIn(s.engine, 32), 105);
+    ExpectLasts(s, 32, 105);
     EXPECT_TRUE(CardOf(card16, "walk").isDef);
     EXPECT_FLOAT_EQ(card16->LocalEulerRead().z, 270);
 
@@ -305,15 +301,13 @@
 
     // State 36: the used trap leaves the field; the end phase.
     s.TouchThrough(27);
-    s.WaitFor({{"state", 37}}, 130);
-    EXPECT_EQ(FramesAfterEndStep(s.engine, 36), 120);
+    ExpectNextAfterEndStep(s, 36, 120);
     EXPECT_EQ(Gained(gm.Lists().GetCardGraveList(), grave), (std::vector<int>{16, 25, 27}));
     EXPECT_EQ(IndicesOf(gm.Lists().GetCardBatchList()), std::vector<int>{15});
 
     // State 37: the player's turn 5 and its five cards, whatever the player touches.
     TapSlot(s, 0, 2);
-    s.WaitFor({{"state", 38}}, 280);
-    EXPECT_EQ(FramesIn(s.engine, 37), 270);
+    ExpectLasts(s, 37, 270);
     EXPECT_EQ(IndicesOf(gm.Lists().GetCardList()), (std::vector<int>{19, 17, 14, 18, 23}));
 
     // State 38: card 14 enlarged from the middle of the hand; the hand cards stand square.
